Every allocation and release in the rig's executable updates the same live-byte counter, whatever thread it runs on, and blocks of nearby sizes update neighbouring counters. Threads that allocate at the same moment therefore hold each other up over the bookkeeping, which disturbs the very program the soak observes. We want threads to get in each other's way far less while counting. Totals must stay exact whenever no other thread is allocating or releasing. A reading taken while others are busy may still include blocks released during it, but must never come out negative.

The accounting today rests on two globals, liveBytes and the array liveBySize. Allocate does a fetch_add on both, and Free does a fetch_sub on both with the size it reads back from the field before the block. The arithmetic is right and relaxed ordering is enough for it. The trouble is where the counters live: liveBytes is a single atomic, so every new and delete in the process writes the same cache line.

An atomic read-modify-write needs exclusive ownership of its cache line. When two threads allocate at once, the line holding liveBytes has to move between their cores, and one of them waits. liveBySize is a little better because different sizes use different counters, but eight neighbouring 64-bit counters fit in a 64-byte line, so blocks of 24 and 25 bytes can still collide. This cost exists only because the rig counts, and the soak uses these numbers to watch the recorder's growth, so I want the measurement to weigh less on what it measures.

The direct remedy is to give threads separate counters and add them up on reading. Writes happen at every allocation, whereas reads happen only when someone asks for a figure, so moving work from the writers to the readers is the right trade. A mutex around the counters would go the other way, and a plain non-atomic counter per thread would leave the reader racing with the writers. Striped atomics keep every access well defined and need no registration or cleanup when threads come and go.

I settle on eight stripes, handed out in turn the first time a thread allocates or releases. A thread keeps its stripe for life, so its counters tend to stay in its own core's cache. With more than eight threads some share a stripe, which costs contention between those threads but no accuracy, because the counters remain atomic. One stripe per thread would need dynamic storage inside operator new, and it would have to preserve the counts of threads that have ended. A fixed array avoids both problems.

A block is often released by a thread other than the one that allocated it, and this decides the shape of the counters. If each stripe held one signed live count, the sum would be right once everything is quiet, but a reading in progress could go wrong. Suppose thread 1 allocates 100 bytes and thread 2 releases them while a reader is summing. The reader could load the first stripe before the add and the second after the subtract, and report -100. The single liveBytes cannot do that today, so I don't want to introduce it.

Each stripe therefore keeps two tallies that only grow, allocated and freed, and the reader sums freed across all stripes before it sums allocated. Free adds with release ordering and the reader loads freed with acquire ordering. If the reader sees a release, the matching allocation happened before it, so the later pass over allocated must see that allocation too. This relies on the program handing blocks between threads with proper synchronisation, which any correct program has to do anyway.

The same example shows the result. Under the present lines liveBytes goes from 0 to 100 and back to 0. Under the new ones, if the two threads hold different stripes, one has 100 in allocated.bytes and the other 100 in freed.bytes, and a reading afterwards gives 100 minus 100, which is 0. A reading that overlaps the release gets 0 if it saw the release, or 100 if it passed the freed counter too early. It cannot get -100.

This leaves one difference a caller can notice. OwnHeapBytes is a single load today and so reports one moment, whereas the sum covers a short interval and can include a block that is released while the sum runs. The error is always towards too much, never below zero, and it disappears when other threads are not allocating or releasing. For spotting growth over a soak that is harmless. OwnHeapBlocksBySize already reads its counters one at a time, so it has a similar looseness today, and I keep both passes for one size class together so that the interval for each class stays short.

Start-up needs care, because global constructors can allocate before main. The counters have to be zero before any code runs, since a constructor that cleared them later would wipe counts already made. I keep the empty-brace initialisation that liveBySize uses now and give the structs no constructors or default member initialisers. The thread's stripe pointer likewise starts as a constant null and has no destructor, so it can be used from a very early allocation and from a release late in a thread's exit. Picking a stripe does not call operator new, so counting cannot recurse into itself.

The costs are modest. Each stripe holds two tallies of 4098 64-bit counters, so eight stripes take a little over half a megabyte of static storage, which is fixed and cannot look like growth on the heap counted here. OwnHeapBlocksBySize now loads sixteen counters per class instead of one. That is about 65,000 loads per call, which is acceptable for something sampled now and then. The ever-growing byte tallies are 64-bit, so even ten gigabytes allocated per second would take decades to overflow them.

Stripe is aligned to 64 bytes so that two stripes never share a line. Without that, the last size class of one stripe, which collects all the large blocks, would sit next to the byte counter of the following one. The two tallies inside a stripe need no separation, since normally the same thread writes both. The class mapping stays in SizeClass, and one function does the two additions for both directions, so allocation and release cannot drift apart in how they classify a size.

A test should pin down the quiet case first: allocate on one thread, release on another, join both, and check that the byte total and the count for that size return to their earlier values. It should use more than eight threads so that some stripe is shared. A second test can pass blocks between two threads while a third keeps reading, and check that no byte total or class count is ever negative. The vector returned by OwnHeapBlocksBySize still counts its own buffer, so comparisons of the last class have to allow for that as they do now.

@@ -1,10 +1,12 @@
 /*
  * Replaces the program's global new and delete with versions over malloc and free that count the
  * bytes and blocks still live. The forms of new go through Allocate, which notes malloc's start
- * and the requested size just before the block and adds to the counters; the forms of delete go
- * through Free, which reads those two fields back and subtracts the same amounts. The two
- * functions must therefore agree on the field layout. OwnHeapBytes and OwnHeapBlocksBySize read
- * the counters at any time, without a lock.
+ * and the requested size just before the block and counts the block as allocated; the forms of
+ * delete go through Free, which reads those two fields back and counts the same size as freed. The
+ * two functions must therefore agree on the field layout. Each thread counts in one of a few
+ * stripes, so that threads seldom wait for each other over the counting. OwnHeapBytes and
+ * OwnHeapBlocksBySize sum the stripes at any time, without a lock: what is live is what was
+ * allocated less what was freed.
  */
 #include "tests/rig/own_heap.h"
 
@@ -20,9 +22,26 @@
 // count it off without the size a sized delete may or may not pass.
 namespace {
 
+// Bytes and blocks that went one way, allocated or freed, so the counters only ever grow.
 // Requested sizes only: headers and alignment padding are not counted.
-std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> liveBySize[vantrel::rig::OWN_HEAP_SIZE_CLASSES]{};
+struct Tally {
+  std::atomic<std::int64_t> bytes;
+  std::atomic<std::int64_t> bySize[vantrel::rig::OWN_HEAP_SIZE_CLASSES];
+};
+
+// Aligned to a cache line, so that no two stripes share one.
+struct alignas(64) Stripe {
+  Tally allocated;
+  Tally freed;
+};
+
+// Threads beyond this number share stripes, which costs them some waiting but no accuracy.
+constexpr std::size_t STRIPE_COUNT = 8;
+
+// Must be zero before any code runs: global constructors allocate too, and clearing the counters
+// after them would lose their blocks. Hence no constructors or member initializers above.
+Stripe stripes[STRIPE_COUNT]{};
+std::atomic<std::size_t> nextStripe{0};
 
 // Sizes below the last index have a class each, zero included; larger ones share the last class.
 std::size_t SizeClass(std::size_t size) {
@@ -30,6 +49,31 @@
 }
 
 constexpr std::size_t BASE_ALIGNMENT = alignof(std::max_align_t);
+
+// The stripe the calling thread counts in, dealt out in turn at the thread's first use. The pointer
+// starts as a constant and has no destructor, so it serves before main and while a thread ends.
+Stripe& OwnStripe() noexcept {
+  thread_local Stripe* own = nullptr;
+  if (own == nullptr) own = &stripes[nextStripe.fetch_add(1, std::memory_order_relaxed) % STRIPE_COUNT];
+  return *own;
+}
+
+void Count(Tally& tally, std::size_t size, std::memory_order order) noexcept {
+  tally.bytes.fetch_add(static_cast<std::int64_t>(size), order);
+  tally.bySize[SizeClass(size)].fetch_add(1, order);
+}
+
+// Allocated less freed over all stripes, for the counter that pick chooses from a tally. A block
+// may be freed on another stripe than it was allocated on, so freed is summed first: the acquire
+// pairs with the release in Free, and every block seen as freed is then seen as allocated too. The
+// result can include blocks freed during the sum, but is never negative.
+template <typename Pick>
+std::int64_t Live(Pick pick) {
+  std::int64_t live = 0;
+  for (const Stripe& stripe : stripes) live -= pick(stripe.freed).load(std::memory_order_acquire);
+  for (const Stripe& stripe : stripes) live += pick(stripe.allocated).load(std::memory_order_relaxed);
+  return live;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (alignment < BASE_ALIGNMENT) alignment = BASE_ALIGNMENT;
@@ -45,8 +89,7 @@
   auto* fields = reinterpret_cast<std::size_t*>(block) - 2;
   fields[0] = reinterpret_cast<std::uintptr_t>(raw);
   fields[1] = size;
-  liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  liveBySize[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+  Count(OwnStripe().allocated, size, std::memory_order_relaxed);
   return block;
 }
 
@@ -54,8 +97,8 @@
   if (block == nullptr) return;
   auto* fields = static_cast<std::size_t*>(block) - 2;
   // The fields lie in the memory being released, so they are read before free.
-  liveBytes.fetch_sub(static_cast<std::int64_t>(fields[1]), std::memory_order_relaxed);
-  liveBySize[SizeClass(fields[1])].fetch_sub(1, std::memory_order_relaxed);
+  // Release, so that a reader who sees this block freed also sees it allocated (see Live).
+  Count(OwnStripe().freed, fields[1], std::memory_order_release);
   std::free(reinterpret_cast<void*>(fields[0]));
 }
 
@@ -74,13 +117,17 @@
 
 namespace vantrel::rig {
 
-std::int64_t OwnHeapBytes() { return liveBytes.load(std::memory_order_relaxed); }
+std::int64_t OwnHeapBytes() {
+  return Live([](const Tally& tally) -> const std::atomic<std::int64_t>& { return tally.bytes; });
+}
 
 // The result's own buffer comes from the operator new below before the loop runs, so it is counted
 // too. Counters are read one by one, so allocations on other threads can fall between two reads.
 std::vector<std::int64_t> OwnHeapBlocksBySize() {
   std::vector<std::int64_t> counts(OWN_HEAP_SIZE_CLASSES);
-  for (std::size_t i = 0; i < OWN_HEAP_SIZE_CLASSES; ++i) counts[i] = liveBySize[i].load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < OWN_HEAP_SIZE_CLASSES; ++i) {
+    counts[i] = Live([i](const Tally& tally) -> const std::atomic<std::int64_t>& { return tally.bySize[i]; });
+  }
   return counts;
 }
 
